The group forum list is meant to hold its entries in ascending byte order of the name, each name once, but loading KIOSADB.DAT takes the entries in whatever order the file has them. With an out-of-order file, adding a forum that is already there can succeed and leave the same name in the list twice. After a successful load the list must be in order. Where a name is repeated, the entry that a lookup already finds, the first one, stays and the later ones are dropped. An ordered file must load exactly as it does now, and the stored format stays unchanged.

CKiosaList depends on one invariant: its entries stand in ascending byte order of m_strName, and each name occurs once. AddSorted keeps it, because it goes through InsertSortedByKey. Load does not check it. It hands KIOSADB.DAT to SerializeStoreList and returns the result, and the entries that are read are appended as they come. A file whose entries are out of order therefore produces a list that is out of order, and Load still reports success.

The damage appears at the next insertion. InsertSortedByKey stops at the first entry whose name is greater than the new one and inserts in front of it, because in a sorted list nothing behind that point can be equal. In an unsorted list an equal name may well stand further back, and the duplicate check never reaches it.

Take a file that holds TOOLS and then BOOKS. Today the list after Load is TOOLS, BOOKS. If AddSorted gets another entry named BOOKS, the first comparison, TOOLS against BOOKS, is greater than zero, so the new entry goes in at the head and the call returns TRUE. The list is now BOOKS, TOOLS, BOOKS. With the repair, Load leaves BOOKS, TOOLS, and the same AddSorted call meets the equal name at the head and returns FALSE, so the caller keeps its entry.

Now take a file that already holds BOOKS, TOOLS, BOOKS. Today all three entries stay in the list. FindByName("BOOKS") gives the first one, and RemoveByName("BOOKS") deletes only that one, so the forum is still there after the user has removed it. The program looks group forums up by name in many places, so the second entry is unreachable for them as long as the first exists. After the change the list is BOOKS, TOOLS, and one removal really removes the forum.

For repeated names I keep the first entry and delete the later ones. The first is the one that FindByName returns today, so lookups by name keep giving the same passwords, IDs and handles. I considered merging fields from the later entry into the first, but a password from one record next to an ID from another could make a pair that never belonged together. Dropping the later record is a visible loss for anyone who has such a file, which is why the task says it openly.

The repair belongs in Load, after SerializeStoreList has returned a nonzero result, and not in Serialize. While an archive is still being read, it keeps pointers to the objects it has created, and deleting a repeated entry at that point would leave one of them dangling. By the time SerializeStoreList returns, the archive is probably gone. A failed load has to leave the list as it was, so Load skips the repair in that case and passes the zero result on. The result itself is returned unchanged either way.

The other candidate was to make AddSorted search the whole list for an equal name before inserting. That would stop new duplicates, but it would leave the wrong order and any duplicates that came from the file. It would also put the cost on each insertion instead of once on the load.

RestoreNameOrder is an insertion sort on the list itself. The entries in front of the current one are already strictly ascending, so the inner loop walks from the head until it meets a name that is not smaller, or the current entry itself. In the second case the entry is in place and nothing happens, which means that an ordered file causes no changes at all. Otherwise an equal name means a repeated entry, which is deleted together with its node, and a greater name means that the entry moves in front of it. The outer position has already moved on by then, so removing the current node is safe. The number of comparisons grows with the square of the list length, which does not matter for the group forums one user belongs to.

Ownership needs care, because the list deletes its entries. When an entry moves, the new node is inserted before the old one is removed. If the allocation in InsertBefore fails, the exception leaves the list with each entry exactly once and still owned. Emptying the list into a temporary one and inserting again would not have that property, since entries still waiting there would leak.

The key must be the same everywhere. AddSorted, FindByName and RemoveByName each carry their own copy of a lambda that returns m_strName, and the repair would be a fourth. I replace them with one EntryName function, which the three shared helpers accept just as they accept a lambda. CompareNames uses std::strcmp on EntryName, the comparison that InsertSortedByKey makes, so the repaired order is exactly the order that later insertions expect. That includes upper case before lower case and two empty names counting as the same. The use of std::strcmp is why cstring is included here directly.

A test should save a list built out of order with AddTail, load it into a fresh list and check both the sequence and that AddSorted refuses a name that is present. A second test should store BOOKS, TOOLS, BOOKS with different titles, and check that two entries remain, that BOOKS has the first title, and that nothing named BOOKS is left after one RemoveByName. An ordered file should come back in the same sequence, and an empty one should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's group forums as a list of owned entries sorted by name, and stores it in
- * KIOSADB.DAT. Load and Save differ only in the direction they pass to SerializeStoreList. Lookup,
- * insertion and removal share the helpers for owned lists, each given a small function that
- * returns an entry's name, so all of them must use the same key or the order breaks.
+ * KIOSADB.DAT. Load and Save pass opposite directions to SerializeStoreList, and Load then repairs
+ * the order if the file did not keep it. Lookup, insertion and removal share the helpers for owned
+ * lists. They and the repair all take an entry's name from EntryName, because a different key in
+ * one of them would break the order.
  */
 #include "store/KiosaList.h"
 #include "app/QuilvexApp.h"
@@ -11,6 +12,7 @@
 #include "res/resource.h"
 #include "store/AreaFolder.h"
 #include "store/OwnedObList.h"
+#include <cstring>
 
 IMPLEMENT_SERIAL(CKiosaData, CObject, 0)
 IMPLEMENT_SERIAL(CKiosaList, CObList, 0)
@@ -19,6 +21,43 @@
 
 constexpr WORD kListVersion = 1;
 constexpr WORD kRecordVersion = 1;
+
+// The key of the list's order.
+const CString& EntryName(const CObject* entry)
+{
+    return static_cast<const CKiosaData*>(entry)->m_strName;
+}
+
+// The comparison InsertSortedByKey makes, so that a repaired list suits later insertions.
+int CompareNames(const CObject* a, const CObject* b)
+{
+    return std::strcmp(EntryName(a), EntryName(b));
+}
+
+// Puts the entries into ascending order of their names. Of several entries with one name the first
+// stays, which is the one FindByName gives; the others are deleted. An ordered list is not touched.
+void RestoreNameOrder(CObList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CObject* const entry = list.GetNext(pos);
+        // The entries in front of this one are in order already: find the first that does not
+        // come before it.
+        POSITION place = list.GetHeadPosition();
+        while (place != at && CompareNames(list.GetAt(place), entry) < 0)
+            list.GetNext(place);
+        if (place == at)
+            continue;
+        if (CompareNames(list.GetAt(place), entry) == 0) {
+            list.RemoveAt(at);
+            delete entry;
+        } else {
+            // Inserted before it is removed: a failed allocation leaves the entry where it was.
+            list.InsertBefore(place, entry);
+            list.RemoveAt(at);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +93,12 @@
 
 BOOL CKiosaList::Load()
 {
-    return SerializeStoreList("KIOSADB.DAT", 0, this, IDS_10174);
+    const BOOL loaded = SerializeStoreList("KIOSADB.DAT", 0, this, IDS_10174);
+    // The entries come in the order of the file, which nothing has checked. AddSorted would miss a
+    // name that stands behind a greater one. A failed load leaves the list as it was.
+    if (loaded)
+        RestoreNameOrder(*this);
+    return loaded;
 }
 
 BOOL CKiosaList::Save()
@@ -68,23 +112,17 @@
     CString message;
     if (!CheckAreaName(data->m_strName, message))
         return FALSE;
-    return InsertSortedByKey(*this, data, [](const CObject* entry) -> const CString& {
-        return static_cast<const CKiosaData*>(entry)->m_strName;
-    });
+    return InsertSortedByKey(*this, data, EntryName);
 }
 
 CKiosaData* CKiosaList::FindByName(LPCTSTR name) const
 {
-    return static_cast<CKiosaData*>(FindByKey(*this, name, [](const CObject* entry) -> const CString& {
-        return static_cast<const CKiosaData*>(entry)->m_strName;
-    }));
+    return static_cast<CKiosaData*>(FindByKey(*this, name, EntryName));
 }
 
 BOOL CKiosaList::RemoveByName(LPCTSTR name)
 {
-    return RemoveByKey(*this, name, [](const CObject* entry) -> const CString& {
-        return static_cast<const CKiosaData*>(entry)->m_strName;
-    });
+    return RemoveByKey(*this, name, EntryName);
 }
 
 void CKiosaList::Serialize(CArchive& ar)
